The knowledge graph benchmarks time one size only, 1,000 pages, so they cannot say whether building the graph or running a layout step stays affordable as a knowledge base grows. The step benchmark also keeps moving the same graph from one iteration to the next, so its time depends on how many iterations happen to run.

Please have every benchmark here measure 250, 1,000 and 4,000 pages and report how its time grows with the page count. A step should always be timed from the freshly built layout. Result names may gain the page count.

All four benchmarks get their data from `makePages()`, which always makes `kPages` pages, that is 1,000. One size yields one number per benchmark, and one number says nothing about growth. A build that is linear and a build that is quadratic could both look fine at 1,000 pages and be far apart at 4,000. The bare pair loop helps a little, because it gives the step a floor to compare with, but again at that one size only.

The pair count shows why size matters here. A loop over every pair of n points visits n(n-1)/2 pairs, which is 31,125 pairs for 250 pages, 499,500 for 1,000 and 7,998,000 for 4,000. Each fourfold increase in pages therefore costs about sixteen times the work. `stepPhysics` is documented as summing repulsion between every two nodes, so I expect the same curve there. For `buildKnowledgeGraph` I have no such expectation, and that is the more interesting result.

I make the page count a parameter of `makePages` and let each benchmark read it from `state.range(0)`. The sizes are explicit `Arg` calls and not a `Range`, because a range with a multiplier of 4 starting at 250 would also insert powers of four such as 256 and 1,024, and it would miss 1,000. I want 1,000 to stay, since it is the size measured today.

The generated data suits this well. The random generator has a fixed seed, and the loop draws numbers that depend only on `k` and the pages made so far, never on the final count. Page 2, for instance, picks its parent from pages 0 and 1 whatever the count is. A list of 250 pages is therefore exactly the start of the list of 1,000, and at 1,000 the pages are the same as now. The sizes differ in length and not in character, and I record that in a comment above the function, because the comparison rests on it.

`BM_BuildGraphOnePageAdded` needs its own attention, because it builds the previous graph from all pages but the last, using `kPages - 1`. With the constant gone it has to use `pages.size() - 1`, which gives 999 at 1,000 pages as before, and 249 and 3,999 at the other sizes. The added page has index 249, 999 or 3,999. All three are divisible by 3, so the condition `k % 3 == 2` is false and the added page is a top-level page every time. The case stays the same across sizes.

`BM_StepPhysics` has a second problem that the sweep would make worse. It builds one graph and passes `graph.nodes` to `stepPhysics` by non-const reference in every iteration, so iteration 500 steps a layout that has already been moved 499 times. The reported time is an average over however much of the settling the run covers. The library chooses fewer iterations for slower code, so 4,000 pages would be timed mostly near the start and 250 pages mostly later on. A growth curve through those points would mix size with layout stage.

So each iteration should start from the freshly built layout. I keep the built graph const, assign its nodes to a working list with the timer paused, and time only the step. `QList` is implicitly shared, so the assignment alone copies nothing, and the first write inside `stepPhysics` would then trigger the deep copy while the timer runs. Calling `detach()` before `ResumeTiming()` moves that copy out of the measurement. Restoring only position and velocity would be cheaper, but it would assume that the step touches nothing else in a node, and the copy is untimed anyway.

Pausing and resuming the timer has a small cost of its own, which benchmarks of very short bodies should avoid. Here the smallest step still covers 31,125 pairs, so that cost is probably negligible. I would not use the same pattern in the build benchmarks, and they do not need it, because they only read their input.

For the growth report I set the complexity size to the page count. The two build benchmarks let the library choose the best fitting curve, since I do not want to assert one. The step and the bare loop are both fitted to n squared, so their coefficients can be compared directly, and a poor fit shows up in the reported error.

Result names will now carry the size, such as `BM_StepPhysics/pages:1000`. A filter on the plain benchmark name still matches, but a saved comparison keyed on the full old name would have to be renewed. The step figure at 1,000 pages may also shift, because it now describes the first step only. There is no pass or fail to test here. What is worth checking on a first run is that the `edges` counter grows with the page count, probably to 83, 333 and 1,333, one edge per child page.

@@ -1,6 +1,7 @@
-// The knowledge graph over 1,000 pages (a third of them children, two to five levels deep, a
-// tenth favourites): building it from the page list and one simulation step, beside a bare
-// loop over the same pairs of points.
+// The knowledge graph over 250, 1,000 and 4,000 pages (a third of them children, two to five
+// levels deep, a tenth favourites): building it from the page list and one simulation step,
+// beside a bare loop over the same pairs of points. Each benchmark also reports how its time
+// grows with the number of pages.
 
 #include "features/knowledge_base/presentation/graph/force_directed_physics.h"
 #include "features/knowledge_base/presentation/graph/knowledge_graph_builder.h"
@@ -12,16 +13,15 @@
 
 namespace {
 
-constexpr int kPages = 1'000;
-
-QList<KnowledgeItem> makePages() {
+// No page depends on `count`: a shorter list is the start of a longer one, so the sizes compare.
+QList<KnowledgeItem> makePages(int count) {
     std::mt19937 random(20261214);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     QList<KnowledgeItem> pages;
     QList<int> depth;
-    for (int k = 0; k < kPages; ++k) {
+    for (int k = 0; k < count; ++k) {
         KnowledgeItem::Fields f{.id = QStringLiteral("page-%1").arg(k)};
         f.title = QStringLiteral("Page %1").arg(k);
         f.createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
@@ -42,28 +42,41 @@
 }
 
 void BM_BuildGraphFirst(benchmark::State &state) {
-    const QList<KnowledgeItem> pages = makePages();
+    const QList<KnowledgeItem> pages = makePages(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildKnowledgeGraph(pages));
 }
 
 void BM_BuildGraphOnePageAdded(benchmark::State &state) {
-    const QList<KnowledgeItem> pages = makePages();
-    const KnowledgeGraph previous = buildKnowledgeGraph(pages.mid(0, kPages - 1));
+    const QList<KnowledgeItem> pages = makePages(int(state.range(0)));
+    const KnowledgeGraph previous = buildKnowledgeGraph(pages.mid(0, pages.size() - 1));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildKnowledgeGraph(pages, previous));
 }
 
+// Every iteration steps the freshly built layout. Stepping one graph on and on would time a
+// layout that settles, and by a different amount at each size, as slower steps run less often.
 void BM_StepPhysics(benchmark::State &state) {
-    KnowledgeGraph graph = buildKnowledgeGraph(makePages());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepPhysics(graph.nodes, graph.edges, 230));
+    const KnowledgeGraph graph = buildKnowledgeGraph(makePages(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+    QList<GraphNode> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes = graph.nodes;
+        // The list is shared until written to: copy it here, not inside the timed step.
+        nodes.detach();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stepPhysics(nodes, graph.edges, 230));
+    }
     state.counters["edges"] = double(graph.edges.size());
 }
 
 // What any step must at least do: visit every pair of points once.
 void BM_BarePairLoop(benchmark::State &state) {
-    const KnowledgeGraph graph = buildKnowledgeGraph(makePages());
+    const KnowledgeGraph graph = buildKnowledgeGraph(makePages(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
     QList<QPointF> points;
     for (const GraphNode &node : graph.nodes)
         points.append(node.position);
@@ -79,10 +92,23 @@
     }
 }
 
-BENCHMARK(BM_BuildGraphFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildGraphOnePageAdded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepPhysics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePairLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGraphFirst)
+    ->ArgName("pages")->Arg(250)->Arg(1'000)->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildGraphOnePageAdded)
+    ->ArgName("pages")->Arg(250)->Arg(1'000)->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Both fitted to the same curve, so that their coefficients compare.
+BENCHMARK(BM_StepPhysics)
+    ->ArgName("pages")->Arg(250)->Arg(1'000)->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_BarePairLoop)
+    ->ArgName("pages")->Arg(250)->Arg(1'000)->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
 
